With SDK logging on, a manager call that returns an answer writes its log message only after the bridge has answered. If the bridge throws instead, the log holds no trace of the request, although that is when the key and arguments matter most. A failed Is, Jump or typed Get call, GetObject included, should leave a message with the same request text, followed by the reason for the failure. The caller must still receive the bridge's own exception, even if writing that message goes wrong. Messages for successful calls must keep their present text.

The answering methods of Mgr all have the same shape today. Each one calls the bridge, stores the result in answer, and then passes the request and the answer to SdkLog::Log. The log call needs the answer, so it can only come second. When the bridge operation throws, control leaves the method before the log call is reached, and the log shows nothing at all for that request. The comment at the top of the file says so openly: a call that throws leaves no line behind.

That is awkward for the reader of the log, because a missing line looks exactly like a request that was never made. The manager is described as writing one log message per generic call, and calls that change something are logged before they are forwarded, so their request text is already recorded when the bridge fails. The answering calls are the ones that lose it.

The simplest idea would be to log the request before forwarding in these methods too. I reject it because it would either split each successful call into two messages or move the answer away from its request. Anyone who reads or compares the present lines relies on the request and the answer standing together, with "=>" between them. So the success line has to stay where it is and as it is, and the failure needs a line of its own, written only when the bridge throws.

Writing a try block into every answering method would work, but it would repeat two handlers eight times around code that is already nearly identical. The methods differ only in the operation, its name in the log, the argument order and the result type. I therefore put the forwarding into one template, Ask, which takes the name and a pointer to the IBridge member function. A second template, Answer, calls Ask and writes the success line. Calling through a member pointer still dispatches virtually, so a bridge installed by a test is reached just as it is now.

Jump is the one method whose text comes before its number. Its log line already follows the same order as its parameters, so the templates need no special case: they take first and second as they come, and use that order both for the bridge call and for the message. The two parameters have independent types, which lets the same code accept a number followed by a text or a text followed by a number. The result type is deduced from the operation, so a float stays a float and is not widened on its way to the log.

GetObject needs separate treatment on success, because a none value is logged as the word "null" and not through the ordinary text form of the answer. I leave that branch alone and let GetObject use Ask directly. It then gets the same failure line as the others, while its choice between "null" and the real answer remains in the method where the comment explains it.

Take Is with key "sdkReady", intValue 0, an empty strValue and a bridge that answers true. With logging on, the present code writes "Skelvan:[Is]--sdkReady--0--=>True". The new code builds the opening from "[", the name and "]--", and SdkLog joins its parts without a separator, so the result is the same text. Now take GetInt with key "versionCode", intValue 3, strValue "x" and a bridge that throws std::runtime_error("no link"). The present code writes nothing. The new code writes "Skelvan:[GetInt]--versionCode--3--x--failed: no link", and the same std::runtime_error reaches the caller.

I use "--failed: " and keep "=>" out of the failure line on purpose, because "=>" announces an answer and a failed request has none. If the failure text stood behind "=>", a GetString call that really returned such a text would look the same as a failure. The reason is what() for anything derived from std::exception. For any other thrown type there is no text to ask for, so the line says "unknown error". Both handlers end in a bare throw, which passes on the original exception object with its dynamic type intact instead of a copy cut down to std::exception.

The riskier part is logging from inside a handler. The log writer has to find out whether SDK logging is on, and it probably asks the bridge for that at some point; on the iPhone it also prints through the bridge. If the bridge is broken, the attempt to report one failure can therefore cause another failing request, which would try to report itself, and so on without end. A thread_local flag, writingFailure, stops this: while a thread is writing a failure line, a further failure on that thread is rethrown without a line of its own. I make the flag thread-local so that one thread's report does not suppress another's.

For the same reason LogFailure swallows whatever the log call throws. Without that, an error in the log writer would leave the handler and replace the bridge's exception, and the caller would have to deal with the wrong problem. Swallowing is justified here because the original error is about to be rethrown anyway. It also guarantees that the flag is cleared before LogFailure returns, so a later failure is reported again.

I keep the success line outside the try block. If it were inside, an exception from the log call after a good answer would be recorded as a failed bridge request, which would be false. As it stands, such an exception leaves the method just as it does today. The call to GetBridge is inside the block, so an exception that escapes while the bridge is being chosen is also noted against the request that triggered the choice. I find that useful, since that request did fail.

The failure line goes through the same SdkLog::Log call as the others and is not forced, so it appears only while SDK logging is on. With logging off, a caller still gets the exception and the log stays as quiet as before. The comment at the top of the file has to change with the code, because its last sentence describes the very gap that goes away.

Tests should use a bridge that throws and check three things with logging on: the exact failure line for one numeric getter, the reversed argument order for Jump, and that the caught exception has its original type and text. A thrown value that is not a std::exception should give "unknown error". A bridge that fails on every request is worth a case as well, to show that the call returns to its caller with the first error. The success texts, including "null" for GetObject, deserve exact comparisons, because the rewritten methods now share the code that builds them.

@@ -3,7 +3,8 @@
  * fills the slot when it is empty and the forwarding methods go through it, so whichever call
  * comes first, even IsEmptyPackage, triggers the choice. Arguments and answers pass through
  * unchanged; what is added here is the log line. In the methods that return an answer, that line
- * needs the answer, so a call that throws leaves no line behind.
+ * is written once the bridge has answered. When the bridge throws instead, the line gives the
+ * reason in place of the answer, and the exception goes on to the caller.
  */
 #include "shell/sdk/bridge/Mgr.h"
 
@@ -22,6 +23,52 @@
 std::unique_ptr<IBridge>& Chosen() {
   static std::unique_ptr<IBridge> bridge;
   return bridge;
+}
+
+// True while this thread writes the line of a failed request. The log writer may itself turn to the
+// bridge; with a bridge that keeps failing, each report would otherwise start the next one.
+thread_local bool writingFailure = false;
+
+// Writes the line of a request that threw. It has no "=>", which is kept for real answers.
+template <class A, class B>
+void LogFailure(const char* name, const std::string& key, const A& first, const B& second,
+                const char* reason) {
+  if (writingFailure) return;
+  writingFailure = true;
+  try {
+    SdkLog::Log("[", name, "]--", key, "--", first, "--", second, "--failed: ", reason);
+  } catch (...) {
+    // The caller is about to get the bridge's own error; one met while reporting it must not take
+    // its place.
+  }
+  writingFailure = false;
+}
+
+// Puts one request to the bridge and returns the answer; a failure is logged and passed on. The
+// method is the IBridge operation, the name is what the log calls it. The two arguments after the
+// key come in the operation's own order, which is also their order in the log line.
+template <class Method, class A, class B>
+auto Ask(const char* name, Method method, const std::string& key, const A& first,
+         const B& second) {
+  try {
+    return (Mgr::GetBridge().*method)(key, first, second);
+  } catch (const std::exception& e) {
+    LogFailure(name, key, first, second, e.what());
+    throw;
+  } catch (...) {
+    LogFailure(name, key, first, second, "unknown error");
+    throw;
+  }
+}
+
+// Ask, followed by the log line with the answer. That line is written outside the try block of Ask,
+// so an error of the log writer is not taken for a failed request.
+template <class Method, class A, class B>
+auto Answer(const char* name, Method method, const std::string& key, const A& first,
+            const B& second) {
+  auto answer = Ask(name, method, key, first, second);
+  SdkLog::Log("[", name, "]--", key, "--", first, "--", second, "=>", answer);
+  return answer;
 }
 }  // namespace
 
@@ -58,17 +105,13 @@
 }
 
 bool Mgr::Is(const std::string& key, int intValue, const std::string& strValue) {
-  const bool answer = GetBridge().Is(key, intValue, strValue);
-  SdkLog::Log("[Is]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("Is", &IBridge::Is, key, intValue, strValue);
 }
 
 // The text comes before the number here, the reverse of the other calls, and the log line keeps
 // that order.
 bool Mgr::Jump(const std::string& key, const std::string& strValue, int intValue) {
-  const bool answer = GetBridge().Jump(key, strValue, intValue);
-  SdkLog::Log("[Jump]--", key, "--", strValue, "--", intValue, "=>", answer);
-  return answer;
+  return Answer("Jump", &IBridge::Jump, key, strValue, intValue);
 }
 
 void Mgr::Set(const std::string& key, int intValue, bool boolValue, const std::string& strValue,
@@ -83,37 +126,28 @@
 }
 
 int32_t Mgr::GetInt(const std::string& key, int intValue, const std::string& strValue) {
-  const int32_t answer = GetBridge().GetInt(key, intValue, strValue);
-  SdkLog::Log("[GetInt]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("GetInt", &IBridge::GetInt, key, intValue, strValue);
 }
 
 std::string Mgr::GetString(const std::string& key, int intValue, const std::string& strValue) {
-  std::string answer = GetBridge().GetString(key, intValue, strValue);
-  SdkLog::Log("[GetString]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("GetString", &IBridge::GetString, key, intValue, strValue);
 }
 
 int64_t Mgr::GetLong(const std::string& key, int intValue, const std::string& strValue) {
-  const int64_t answer = GetBridge().GetLong(key, intValue, strValue);
-  SdkLog::Log("[GetLong]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("GetLong", &IBridge::GetLong, key, intValue, strValue);
 }
 
 float Mgr::GetFloat(const std::string& key, int intValue, const std::string& strValue) {
-  const float answer = GetBridge().GetFloat(key, intValue, strValue);
-  SdkLog::Log("[GetFloat]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("GetFloat", &IBridge::GetFloat, key, intValue, strValue);
 }
 
 double Mgr::GetDouble(const std::string& key, int intValue, const std::string& strValue) {
-  const double answer = GetBridge().GetDouble(key, intValue, strValue);
-  SdkLog::Log("[GetDouble]--", key, "--", intValue, "--", strValue, "=>", answer);
-  return answer;
+  return Answer("GetDouble", &IBridge::GetDouble, key, intValue, strValue);
 }
 
 AnyValue Mgr::GetObject(const std::string& key, int intValue, const std::string& strValue) {
-  AnyValue answer = GetBridge().GetObject(key, intValue, strValue);
+  // Ask and not Answer: the line of a successful call is chosen below.
+  AnyValue answer = Ask("GetObject", &IBridge::GetObject, key, intValue, strValue);
   // The none value is written as the word "null", so it shows up in the log as a missing object.
   if (std::holds_alternative<std::monostate>(answer)) {
     SdkLog::Log("[GetObject]--", key, "--", intValue, "--", strValue, "=>", "null");
